The parameter checks test lets real mistakes through. A Vd far below what Sd and Xmax give is never tried, so a check that marks only values that are too high would pass. Rows described as "no check" are tested only for being unmarked, which a check that ran and found the value acceptable also satisfies. All computed values come from the same inputs, and the search for the next marked row starts only from 0 or from a marked row. Tighten the test on these points, including tables with no marked row or a single one, and keep every existing check.

The test builds one table row per case, fills six parameters, and compares the `marked` field of `CheckVap` and `CheckVd` with two booleans in the case. After that it counts the marked rows, walks them with `NextMarkedRow`, and compares a few help texts. The structure is sound, but several of the case descriptions promise more than the assertions verify.

The clearest gap is the direction of the deviation. For Vd the present cases hold 475.5 against an implied 500, which is 4.9 % low and unmarked, and 525.5, which is 5.1 % high and marked. No case has a Vd that is too low and must be marked. If `CheckVd` only compared upwards, all nine cases would still pass, although the header says that a Vd more than 5 % away in either direction is marked.

Vap is slightly better covered, because "Vap left empty" stores 0 and expects a mark. That shows that something below the implied value is marked, but it does not show where the limit lies. The only near-limit values are 244.36 and 244.81, both above 222.35. A lower limit of 10 % and one of 50 % would give the same results today.

The second gap is the meaning of "no check". `ParameterCheck` has a `known` field, which says whether every value the computation needs is above zero, and the test never reads it. In "Mms unknown: no Vap check" the only assertion on the check itself is that `marked` is false. A result with `known` true and `marked` false would satisfy it as well. The empty help text for row 7 covers that one row indirectly, but nothing similar exists for the Xmax case or the negative Sd case.

The third gap is the `expected` field, which is not compared either. In every present case where Vap can be told, Fp is 20, Mms is 100 and Sd is 500, so the implied Vap is always 222.35. Wherever Vd can be told, it is always 500. A computation that ignored Fp or Xmax once they were above zero would therefore go unnoticed.

I prefer to write the implied Vap and Vd into each case, with 0 meaning that the row cannot tell. One pair of numbers then settles both `known` and `expected`, and the reader sees the intended value beside the inputs. Deriving `known` in the loop from the signs of Fp, Mms, Sd and Xmax would need fewer columns, but it would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Since Vap and Vd need the same three comparisons, a small helper, `expectCheck`, does them for both and keeps the case description in the failure message.

The tolerance for `expected` needs some care. The comment above the cases gives the formula, and it yields about 222.352 for the base row, while the case holds 222.35. I therefore compare to within 0.01, which accepts the rounding in the cases and still separates any two implied values in the table. For a row that cannot tell, I assert only `known` and `marked`, because the header does not promise anything about `expected` there.

For the lower side I add 200.34 and 199.89 for Vap, which are 9.9 % and 10.1 % below 222.35. The value 200.34 also pins what the percentage refers to. The difference of 22.01 is 9.9 % of the implied value but about 11 % of the published one, so dividing by the published value would wrongly mark this row. For Vd, 524.5 must stay unmarked and 474.5 must be marked. The value 474.5 is the input that closes the main gap: today no case like it exists, whereas with the new cases an upward-only check fails on it.

Two further rows vary the inputs. Doubling Fp to 40 divides the implied Vap by four, to 55.59, and halving Xmax to 5 halves the implied Vd, to 250. I also compare the help texts of these two rows, so the text is shown to follow its own row. A missing Fp, a missing Sd, an empty Vd and a row with both values too far off complete the set. The last one matters for `CountMarkedRows`, which has to count a row once even when both its parameters are marked, and `RowMarked` is now compared on every row too.

New cases go after the existing nine, because the help text assertions refer to rows 1 and 7 by number and those must keep their meaning. Since each case line changes anyway, I also replace "off" in the descriptions with "above" or "below", so that a failure message states the direction.

The walk is the last weak point. It starts from 0 and then continues only from rows that `NextMarkedRow` itself returned, so it never asks for the next mark from an unmarked row. I keep that walk and add a query from every row, with the answer taken from the sorted list of marked rows by `std::upper_bound`. With the extended cases the marked rows are 3, 5, 6, 11, 13, 14 and 15, so row 7 must lead to 11 and row 16 must wrap around to 3. This loop has to run before `marked.front()` is appended to `marked`, because the list is no longer sorted afterwards.

A table with no marks does not fit into the same test, since that test relies on `marked.front()` existing. A separate short test uses four empty rows, where the count and every search must give 0, and then gives row 3 a Vd of 1 where 500 is implied. From every starting row, including row 3 itself, the answer must then be 3, which pins the documented rule that the starting row comes last. The expectations follow from the header comments and the existing cases, so the program itself should need no change.

@@ -244,24 +244,45 @@
     }
 }
 
+// The check tells what the row implies, or that it cannot where implied is
+// 0, and marks the published value or not.
+void expectCheck(const ParameterCheck& check, double implied, bool marked, const char* what) {
+    EXPECT_EQ(check.known, implied > 0) << what;
+    EXPECT_EQ(check.marked, marked) << what;
+    if (implied > 0) {
+        EXPECT_NEAR(check.expected, implied, 0.01) << what;
+    }
+}
+
 TEST(ParameterChecks, MarksOnlyValuesTooFarFromWhatTheRowImplies) {
     // Fp 20 Hz, Mms 100 g, Sd 500 cm²: Vap = 3557630 × 0.05² / (400 × 0.1) = 222.35 L.
     // Sd 500 cm², Xmax 10 mm: Vd = 500 cm³.
     struct Case {
         const char* what;
         double fp, vap, sd, xmax, vd, mms;
+        double impliedVap, impliedVd; // 0 where the row cannot tell
         bool vapMarked, vdMarked;
     };
     const Case cases[] = {
-        {"consistent", 20, 222.35, 500, 10, 500, 100, false, false},
-        {"Vap 9.9 % off", 20, 244.36, 500, 10, 500, 100, false, false},
-        {"Vap 10.1 % off", 20, 244.81, 500, 10, 500, 100, true, false},
-        {"Vd 4.9 % off", 20, 222.35, 500, 10, 475.5, 100, false, false},
-        {"Vd 5.1 % off", 20, 222.35, 500, 10, 525.5, 100, false, true},
-        {"Vap left empty", 20, 0, 500, 10, 500, 100, true, false},
-        {"Mms unknown: no Vap check", 20, 5, 500, 10, 500, 0, false, false},
-        {"Xmax unknown: no Vd check", 20, 222.35, 500, 0, 1, 100, false, false},
-        {"Sd negative: no check", 20, 5, -500, 10, 1, 100, false, false},
+        {"consistent", 20, 222.35, 500, 10, 500, 100, 222.35, 500, false, false},
+        {"Vap 9.9 % above", 20, 244.36, 500, 10, 500, 100, 222.35, 500, false, false},
+        {"Vap 10.1 % above", 20, 244.81, 500, 10, 500, 100, 222.35, 500, true, false},
+        {"Vd 4.9 % below", 20, 222.35, 500, 10, 475.5, 100, 222.35, 500, false, false},
+        {"Vd 5.1 % above", 20, 222.35, 500, 10, 525.5, 100, 222.35, 500, false, true},
+        {"Vap left empty", 20, 0, 500, 10, 500, 100, 222.35, 500, true, false},
+        {"Mms unknown: no Vap check", 20, 5, 500, 10, 500, 0, 0, 500, false, false},
+        {"Xmax unknown: no Vd check", 20, 222.35, 500, 0, 1, 100, 222.35, 0, false, false},
+        {"Sd negative: no check", 20, 5, -500, 10, 1, 100, 0, 0, false, false},
+        {"Vap 9.9 % below", 20, 200.34, 500, 10, 500, 100, 222.35, 500, false, false},
+        {"Vap 10.1 % below", 20, 199.89, 500, 10, 500, 100, 222.35, 500, true, false},
+        {"Vd 4.9 % above", 20, 222.35, 500, 10, 524.5, 100, 222.35, 500, false, false},
+        {"Vd 5.1 % below", 20, 222.35, 500, 10, 474.5, 100, 222.35, 500, false, true},
+        {"Vd left empty", 20, 222.35, 500, 10, 0, 100, 222.35, 500, false, true},
+        {"both too far: one marked row", 20, 5, 500, 10, 1, 100, 222.35, 500, true, true},
+        {"Fp unknown: no Vap check", 0, 5, 500, 10, 500, 100, 0, 500, false, false},
+        {"Sd unknown: no check", 20, 5, 0, 10, 1, 100, 0, 0, false, false},
+        {"twice the Fp, a quarter of Vap", 40, 55.59, 500, 10, 500, 100, 55.59, 500, false, false},
+        {"half the Xmax, half of Vd", 20, 222.35, 500, 5, 250, 100, 222.35, 250, false, false},
     };
     ModelTable t(nullptr);
     t.fNum = static_cast<std::int32_t>(std::size(cases));
@@ -276,13 +297,20 @@
         t.setValue(Param::Xmax, row, c.xmax);
         t.setValue(Param::Vd, row, c.vd);
         t.setValue(Param::Mms, row, c.mms);
-        EXPECT_EQ(CheckVap(t, row).marked, c.vapMarked) << c.what;
-        EXPECT_EQ(CheckVd(t, row).marked, c.vdMarked) << c.what;
+        expectCheck(CheckVap(t, row), c.impliedVap, c.vapMarked, c.what);
+        expectCheck(CheckVd(t, row), c.impliedVd, c.vdMarked, c.what);
+        EXPECT_EQ(RowMarked(t, row), c.vapMarked || c.vdMarked) << c.what;
         if (c.vapMarked || c.vdMarked) {
             marked.push_back(row);
         }
     }
     EXPECT_EQ(CountMarkedRows(t), static_cast<std::int32_t>(marked.size()));
+    // From any row, marked or not, the next mark is the first one past it,
+    // or the first of all.
+    for (std::int32_t after = 0; after <= t.fNum; ++after) {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), after);
+        EXPECT_EQ(NextMarkedRow(t, after), next != marked.end() ? *next : marked.front()) << after;
+    }
     // Walking the marks visits exactly the marked rows, then wraps.
     std::vector<std::int32_t> walked;
     for (std::int32_t at = NextMarkedRow(t, 0); walked.size() <= marked.size();
@@ -293,8 +321,33 @@
     EXPECT_EQ(walked, marked);
     EXPECT_EQ(ComputedValueText(t, 1, Param::Vap), "Computed from Fp, Mms and Sd: 222.35 L");
     EXPECT_EQ(ComputedValueText(t, 1, Param::Vd), "Computed from Sd and Xmax: 500.00 cm\u00B3");
+    EXPECT_EQ(ComputedValueText(t, 18, Param::Vap), "Computed from Fp, Mms and Sd: 55.59 L");
+    EXPECT_EQ(ComputedValueText(t, 19, Param::Vd), "Computed from Sd and Xmax: 250.00 cm\u00B3");
     EXPECT_EQ(ComputedValueText(t, 7, Param::Vap), "");
+    EXPECT_EQ(ComputedValueText(t, 8, Param::Vd), "");
+    EXPECT_EQ(ComputedValueText(t, 9, Param::Vap), "");
+    EXPECT_EQ(ComputedValueText(t, 9, Param::Vd), "");
     EXPECT_EQ(ComputedValueText(t, 1, Param::Fp), "");
 }
 
+// Rows without values are not marked; a row marked alone is the next one
+// from every row, itself included.
+TEST(ParameterChecks, NextMarkedRowWithNoneOrOneMarked) {
+    ModelTable t(nullptr);
+    t.fNum = 4;
+    t.ensureRows(t.fNum + 1);
+    EXPECT_EQ(CountMarkedRows(t), 0);
+    for (std::int32_t after = 0; after <= t.fNum; ++after) {
+        EXPECT_EQ(NextMarkedRow(t, after), 0) << after;
+    }
+    // Sd and Xmax give a Vd of 500 cm³.
+    t.setValue(Param::Sd, 3, 500);
+    t.setValue(Param::Xmax, 3, 10);
+    t.setValue(Param::Vd, 3, 1);
+    EXPECT_EQ(CountMarkedRows(t), 1);
+    for (std::int32_t after = 0; after <= t.fNum; ++after) {
+        EXPECT_EQ(NextMarkedRow(t, after), 3) << after;
+    }
+}
+
 } // namespace
